When the stored office document cannot be read back, the test's archive reader returns an empty byte array, whether the file is missing, the member is absent or the data is damaged. A failed check therefore says nothing about the cause. Member contents are also accepted without comparing them with the checksum that the archive records. We want an unsuccessful read to state its reason, contents that do not match their checksum to be refused, and the office test to print the reason. The reader also needs cases of its own that run without the office.

ZipMember is the part of this test that proves the stored document is a real archive, independently of the office. It opens the file, looks for the end record, walks the central directory, and returns the bytes of the member, inflated if necessary. Every way of failing ends in the same value, an empty QByteArray: `return {}` for an unopened file, a missing end record, a bad directory record, a failed inflateInit2 and an absent name, and `QByteArray()` for data that does not inflate.

That makes a failure hard to read. If storeToURL wrote nothing, the mimetype comparison shows an empty array next to the expected media type. If it wrote an archive without that member, the output is exactly the same. The person reading the log has to rerun the test and open the file by hand to tell the two apart, although ZipMember knew the answer when it returned.

The second gap is that the contents are never verified. The directory record holds a CRC-32 at offset 16, between the method at offset 10 and the packed size at offset 20, and the present code does not look at it. For a stored member it returns the raw bytes at once, so a changed byte inside them goes straight to the caller.

The deflated case has a subtler form of this. The output buffer takes its size from the directory and is filled with NUL bytes, and Z_STREAM_END alone counts as success. Suppose a member really inflates to 600 bytes while the directory says 610. Today the result is 610 bytes, the last ten of them NUL. With the checksum taken over the whole buffer, this gives an empty result and the reason "wrong CRC-32", because those ten extra bytes take part in the calculation.

For the reason I add a third parameter, `QString &Why`. I considered throwing an exception or calling ADD_FAILURE inside the helper. Either would turn a refused archive into a test failure by itself, and then the refusals could not be tested in a simple way. A plain out parameter keeps ZipMember a function that answers a question and leaves the judgement to the check. It is a reference and not an optional pointer, since both existing calls want the text and a null case would only add a branch.

ZipMember clears Why before it does anything else. This matters because the office test passes the same string to two reads in a row, and a reason left over from the first would be misleading after the second. It also settles an old ambiguity: a member that really holds zero bytes still gives an empty array, but now with an empty reason, so it can be told from a failure.

A small lambda, `fail`, sets the reason and returns the empty array, so each early exit stays a single return statement. The texts are short and name the stage: "cannot be opened", "no end record", "bad directory record", "cannot be inflated", "wrong CRC-32" and "no such member". I keep inflateInit2 failing and inflate failing under the same text, because both mean that the packed data could not be turned into contents, and the reader of a log would do the same thing next in either case.

The checksum itself comes from zlib's crc32, which the file can already use because it includes zlib.h for inflate. I wrap it in Checksum, which takes a QByteArray, since the tests need the same value when they build an archive. The comparison uses the directory's value and not the one in the local header, for the reason the existing comment gives about sizes: a local header may leave such values to a trailing descriptor.

The new check should not disturb the office test. A correctly written archive records the right CRC-32 for each member in its directory, so mimetype and content.xml come back with the same bytes as before. The existing comparisons stay as they are. Only the mimetype one gains the reason in its output, and content.xml gets one more expectation, that no reason was given.

The office test only walks the successful path, and it needs a running office to do so. The refusals need archives that are wrong in a known way, so I build them in memory. MakeZip writes one member: a local header, the data, one directory record and the end record. The two kinds of header share a run of 26 bytes, from the version needed to the extra length, so that run is built once. ToLe writes the little-endian numbers that Le reads.

For the packed form I use qCompress instead of a second z_stream. Its result starts with four length bytes and the two-byte zlib header and ends with a four-byte Adler checksum. Cutting six bytes off the front and four off the back leaves raw deflate data, which is what negative window bits expect.

The successful cases cover stored and deflated data, each with and without an archive comment, because the comment is what makes the backward search for the end record do any work. Why is set to a leftover text before each of them, so the clearing is pinned down too. A zero-length stored member with checksum 0 is the remaining success, and it has to give no reason.

The refusals each come from one deliberate fault. Flipping the lowest bit of the recorded checksum makes both forms fail: today the stored 600-byte text would come back whole, while afterwards the result is empty with "wrong CRC-32". For the inflate failure I overwrite the byte at offset 35, the first one after a 30-byte local header and the five-character name a.txt. The value 0xff selects block type 3, which deflate does not define, so inflate rejects it at once. An archive that holds b.txt gives "no such member", forty letters x give "no end record", a spoiled directory signature gives "bad directory record", and a path with no file gives "cannot be opened".

These cases get a fixture of their own with a temporary folder and no engine, so they can fail separately from the script test. If the reader is broken, its own cases say so directly, and a failure in the office test can then be blamed on the document with more confidence. The fixture's Read writes the given bytes, expects the write to succeed, and asks for a.txt. That keeps each case down to the archive it describes and the reason it must give.

@@ -30,12 +30,23 @@
     return v;
 }
 
+// The CRC-32 a ZIP file records for a member with these contents.
+quint32 Checksum(const QByteArray &B) {
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(B.constData()), uInt(B.size())));
+}
+
 // One member of a ZIP file, found through the central directory (local headers may leave the sizes to a
-// trailing descriptor) and inflated; empty when absent or unreadable.
-QByteArray ZipMember(const QString &Path, const QString &Name) {
+// trailing descriptor), inflated and checked against its CRC-32; empty when absent or unreadable, with the
+// reason in Why. Why is empty after a successful read, which tells a member without contents from a failure.
+QByteArray ZipMember(const QString &Path, const QString &Name, QString &Why) {
+    Why.clear();
+    const auto fail = [&Why](const QString &Reason) {
+        Why = Reason;
+        return QByteArray();
+    };
     QFile f(Path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return fail(QStringLiteral("cannot be opened"));
     const QByteArray zip = f.readAll();
     // The end record is 22 bytes long when the archive has no comment and lies further forward
     // when it has one, hence the search backwards. A file shorter than that starts below zero and
@@ -44,11 +55,11 @@
     while (end >= 0 && Le(zip, end, 4) != 0x06054b50)
         --end;
     if (end < 0)
-        return {};
+        return fail(QStringLiteral("no end record"));
     qsizetype at = Le(zip, end + 16, 4);
     for (quint32 n = Le(zip, end + 10, 2); n > 0 && at + 46 <= zip.size(); --n) {
         if (Le(zip, at, 4) != 0x02014b50)
-            return {};
+            return fail(QStringLiteral("bad directory record"));
         const quint32 method = Le(zip, at + 10, 2), packed = Le(zip, at + 20, 4), size = Le(zip, at + 24, 4);
         const quint32 nameLen = Le(zip, at + 28, 2), extraLen = Le(zip, at + 30, 2), commentLen = Le(zip, at + 32, 2);
         const qsizetype local = Le(zip, at + 42, 4);
@@ -57,26 +68,29 @@
             // differ from the one in the directory.
             const qsizetype data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
             const QByteArray raw = zip.mid(data, packed);
+            const quint32 crc = Le(zip, at + 16, 4);
             if (method == 0)
-                return raw;
+                return Checksum(raw) == crc ? raw : fail(QStringLiteral("wrong CRC-32"));
             // Sized from the directory, so a single inflate call can finish; data that needs more
             // room doesn't reach Z_STREAM_END and gives an empty result.
             QByteArray out(qsizetype(size), '\0');
             z_stream s{};
             // Negative window bits mean raw deflate data, since ZIP members have no zlib header.
             if (inflateInit2(&s, -MAX_WBITS) != Z_OK)
-                return {};
+                return fail(QStringLiteral("cannot be inflated"));
             s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.data()));
             s.avail_in = uInt(raw.size());
             s.next_out = reinterpret_cast<Bytef *>(out.data());
             s.avail_out = uInt(out.size());
             const int rc = inflate(&s, Z_FINISH);
             inflateEnd(&s);
-            return rc == Z_STREAM_END ? out : QByteArray();
+            if (rc != Z_STREAM_END)
+                return fail(QStringLiteral("cannot be inflated"));
+            return Checksum(out) == crc ? out : fail(QStringLiteral("wrong CRC-32"));
         }
         at += 46 + nameLen + extraLen + commentLen;
     }
-    return {};
+    return fail(QStringLiteral("no such member"));
 }
 
 class OfficeFunctionsTest : public ::testing::Test {
@@ -188,8 +202,11 @@
     EXPECT_EQ(got[5], QStringLiteral("done"));
 
     // The stored file is a real ODT whose body holds the text.
-    EXPECT_EQ(ZipMember(odt, QStringLiteral("mimetype")), QByteArray("application/vnd.oasis.opendocument.text"));
-    const QString content = QString::fromUtf8(ZipMember(odt, QStringLiteral("content.xml")));
+    QString why;
+    EXPECT_EQ(ZipMember(odt, QStringLiteral("mimetype"), why), QByteArray("application/vnd.oasis.opendocument.text"))
+        << why.toStdString();
+    const QString content = QString::fromUtf8(ZipMember(odt, QStringLiteral("content.xml"), why));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     // The dispatched text is a span of its own inside the paragraph.
     EXPECT_TRUE(content.contains(QStringLiteral(">Счёт №7 &amp; итог<text:span"))) << content.toStdString();
     EXPECT_TRUE(content.contains(QStringLiteral("> (через диспетчер)</text:span></text:p>")));
@@ -202,4 +219,82 @@
     EXPECT_FALSE(office::IsRunning());
 }
 
+// V as the format writes a number, lowest byte first: the reverse of Le.
+QByteArray ToLe(quint32 V, int Bytes) {
+    QByteArray b;
+    for (int i = 0; i < Bytes; ++i)
+        b.append(char((V >> (8 * i)) & 0xff));
+    return b;
+}
+
+// The bytes of a ZIP file with one member. Crc is recorded as given, so it can be a wrong one.
+QByteArray MakeZip(const QByteArray &Name, const QByteArray &Data, bool Deflated, quint32 Crc,
+                   const QByteArray &Comment = QByteArray()) {
+    QByteArray packed = Data;
+    if (Deflated) {
+        // Four length bytes and the two of the zlib header come before the raw data, a checksum of four after it.
+        const QByteArray z = qCompress(Data);
+        packed = z.mid(6, z.size() - 10);
+    }
+    // From the version needed to the extra length, the same in the local header and in the directory.
+    const QByteArray common = ToLe(20, 2) + ToLe(0, 2) + ToLe(Deflated ? 8 : 0, 2) + ToLe(0, 4) + ToLe(Crc, 4) +
+                              ToLe(quint32(packed.size()), 4) + ToLe(quint32(Data.size()), 4) +
+                              ToLe(quint32(Name.size()), 2) + ToLe(0, 2);
+    const QByteArray local = ToLe(0x04034b50, 4) + common + Name + packed;
+    const QByteArray directory = ToLe(0x02014b50, 4) + ToLe(20, 2) + common + QByteArray(14, '\0') + Name;
+    return local + directory + ToLe(0x06054b50, 4) + ToLe(0, 4) + ToLe(1, 2) + ToLe(1, 2) +
+           ToLe(quint32(directory.size()), 4) + ToLe(quint32(local.size()), 4) +
+           ToLe(quint32(Comment.size()), 2) + Comment;
+}
+
+// The archive reader by itself, without the office.
+class ZipMemberTest : public ::testing::Test {
+protected:
+    // Stores Bytes as a file and takes a.txt from it; FWhy gets the reason of a failure.
+    QByteArray Read(const QByteArray &Bytes) {
+        const QString path = FDir.filePath(QStringLiteral("one.zip"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size());
+        f.close();
+        return ZipMember(path, QStringLiteral("a.txt"), FWhy);
+    }
+
+    const QByteArray FText = QByteArray("office text ").repeated(50);
+    QTemporaryDir FDir;
+    QString FWhy;
+};
+
+TEST_F(ZipMemberTest, ReadsStoredAndDeflatedMembers) {
+    for (const bool deflated : {false, true})
+        for (const QByteArray &comment : {QByteArray(), QByteArray("a comment")}) {
+            FWhy = QStringLiteral("left over");
+            EXPECT_EQ(Read(MakeZip("a.txt", FText, deflated, Checksum(FText), comment)), FText);
+            EXPECT_TRUE(FWhy.isEmpty()) << FWhy.toStdString();
+        }
+    // A member without contents is no failure.
+    EXPECT_TRUE(Read(MakeZip("a.txt", QByteArray(), false, 0)).isEmpty());
+    EXPECT_TRUE(FWhy.isEmpty()) << FWhy.toStdString();
+}
+
+TEST_F(ZipMemberTest, TellsWhyNothingWasRead) {
+    for (const bool deflated : {false, true}) {
+        EXPECT_TRUE(Read(MakeZip("a.txt", FText, deflated, Checksum(FText) ^ 1)).isEmpty());
+        EXPECT_EQ(FWhy, QStringLiteral("wrong CRC-32"));
+    }
+    QByteArray damaged = MakeZip("a.txt", FText, true, Checksum(FText));
+    // The first packed byte, after the local header and the name: a block type deflate doesn't have.
+    damaged[35] = '\xff';
+    EXPECT_TRUE(Read(damaged).isEmpty());
+    EXPECT_EQ(FWhy, QStringLiteral("cannot be inflated"));
+    damaged.replace("PK\x01\x02", "XX\x01\x02");
+    EXPECT_TRUE(Read(damaged).isEmpty());
+    EXPECT_EQ(FWhy, QStringLiteral("bad directory record"));
+    EXPECT_TRUE(Read(MakeZip("b.txt", FText, false, Checksum(FText))).isEmpty());
+    EXPECT_EQ(FWhy, QStringLiteral("no such member"));
+    EXPECT_TRUE(Read(QByteArray(40, 'x')).isEmpty());
+    EXPECT_EQ(FWhy, QStringLiteral("no end record"));
+    EXPECT_TRUE(ZipMember(FDir.filePath(QStringLiteral("absent.zip")), QStringLiteral("a.txt"), FWhy).isEmpty());
+    EXPECT_EQ(FWhy, QStringLiteral("cannot be opened"));
+}
+
 } // namespace
